A skin archive often comes from compressing a whole folder, so its entries are named `skin/main.xml` and `skin/images/ok.png` instead of `main.xml` and `images/ok.png`. `SetZip` accepts such an archive and returns true, yet asking for `main.xml` or `images/ok.png` afterwards finds nothing, so windows go without their layouts and images. A skin packed inside a single top-level folder should work with the same names as a skin packed flat, including when macOS has put its own `__MACOSX/` tree beside that folder. Names that are found in an archive today must keep giving the same entry.

`ReadLocked` passes the requested name to `zip_stat` and then to `zip_fopen` exactly as the caller wrote it. An archive entry is therefore found only when its full path inside the archive equals the requested name. That suits a flat archive, but it fails when the person packing the skin compresses the folder itself and not its contents, because each path then begins with the folder's name.

The failure is awkward because it comes late. `SetZip` reports only whether the archive opened, and a wrapped archive opens without trouble, so it returns true. `paint_manager.cpp` hands that result straight on, so whoever loads the skin is told that all is well. The problem surfaces later, one missing layout or image at a time.

Take an archive with the entries `skin/`, `skin/main.xml` and `skin/images/ok.png`, and a request for `main.xml`. Today `zip_stat` looks for an entry called `main.xml`, returns a non-zero value, and `ReadLocked` gives `std::nullopt`. With the new lookup, `SetZip` has already stored `skin/` in `g_root`. `LocateLocked` first tries `main.xml`, gets a negative index, then tries `skin/main.xml` and gets index 1, and the entry's bytes are read from there.

Callers cannot reasonably solve this themselves. They ask for names such as `icon` plus a number plus `.png`, and they have no idea how the archive was packed. Layout files probably refer to their images by relative names in the same way. The archive's layout is a property of the source, so the module that owns the source is the right place to absorb the difference.

I determine the enclosing folder once, in `SetZip`, and do not search for it on each read. The archive is opened with `ZIP_RDONLY`, so its list of entries does not change while it is in use, and one pass over the names is enough. The result is kept in `g_root` beside `g_archive`, under the same mutex. `ClearLocked` empties it together with the other state, so a folder name from a previous archive cannot leak into the next one.

The rule for recognising an enclosing folder has to be strict. `EnclosingFolder` takes the first path component of each entry and gives up as soon as an entry sits at the top level or belongs to a different folder. With the entries `images/ok.png` and `main.xml`, the first one suggests `images/`, but the second has no folder, so the result is empty. `LocateLocked` then makes a single lookup with the plain name, which is the lookup that `zip_stat` does by name today.

libzip also offers `ZIP_FL_NODIR`, which ignores the directory part while it searches for a name. I rule it out because it would match `ok.png` in any folder at any depth, and two images with the same file name in different folders would become ambiguous. Adding one known prefix keeps the rest of the path significant.

The order of the two lookups matters for compatibility. Someone may already work around the present behaviour by asking for `skin/main.xml`, and that must continue to give the same entry. Trying the name as it stands first guarantees this, even when the archive also holds `skin/skin/main.xml`. The prefixed name is tried only after the plain name has failed, so the lookup can turn a miss into a hit but cannot redirect a hit.

There is one consequence of that rule which I accept. An archive whose entries all lie in `images/` counts as wrapped, so a request for `ok.png` now finds `images/ok.png`, where today it finds nothing. The module cannot tell such an archive from a wrapped skin, and returning the single plausible match seems better than refusing it.

Archives made on macOS need special care. Compressing a folder there commonly produces a second top-level tree, `__MACOSX/`, which holds file attributes and no skin content. Under the strict rule alone it would count as a second folder, and one of the most likely sources of wrapped archives would still fail. `IsArchiverEntry` makes the scan skip entries whose names begin with `__MACOSX/`. They can still be read by their full names, because the skipping affects only how the enclosing folder is determined.

I look for one level only. Descending further, or taking the longest common directory, would go wrong for a skin whose sole file is `skin/images/ok.png`: the common directory would be `skin/images/`, and the expected name `images/ok.png` would then be missed. Taking only the first component gives `skin/`, which is what the packer wrapped around the skin. If libzip cannot give the name of an entry, the scan returns no folder, so doubt leads back to plain lookups.

Since the lookup now yields an index, the later steps use `zip_stat_index` and `zip_fopen_index` with that same index. This avoids resolving the name again for each call, and it ensures that the size check and the read concern the same entry. The condition itself keeps its meaning: the size must be valid and must not exceed `kMaxSkinEntryBytes`. If the plain name exists but its entry is too large, the read is refused and no second name is tried. The disk source stays as it is, because the caller of `SetFolder` names the directory and can point directly at the inner one.

`Image` needs no change of its own, because it reads through `ReadLocked`. It caches by name, so a caller that asks for both `images/ok.png` and `skin/images/ok.png` gets two decoded copies, which is harmless and probably rare. The description at the top should mention the enclosing folder, and the comment on `g_mutex` has to speak of four guarded values, since `g_root` joins the other three.

A test should build small archives in memory with libzip and keep each buffer alive while it is in use. The wrapped archive should give the same bytes for `main.xml` and `skin/main.xml`, and should still do so with a `__MACOSX/skin/._main.xml` entry present. An archive with `skin/a.txt` and `other/b.txt` should give nothing for `a.txt`, as should one with `skin/a.txt` beside a top-level `main.xml`. Finally, loading a flat archive after a wrapped one should show that the earlier folder name is forgotten.

@@ -2,8 +2,10 @@
  * Holds the skin's source as process-wide state behind one mutex: either a ZIP archive opened over
  * a caller's buffer or a folder on disk, plus a cache of decoded images keyed by name. SetZip and
  * SetFolder each clear the previous source and the cache first, so one source is in use at a time.
- * ReadFile and Image both read through ReadLocked, which uses the folder when one is set. Image
- * checks the PNG header's size bounds before decoding with GdkPixbuf, converts the result to a
+ * ReadFile and Image both read through ReadLocked, which uses the folder when one is set. An
+ * archive may hold the whole skin inside one top-level folder, as when that folder itself was
+ * compressed: SetZip notes the folder, and names are then found with or without it. Image checks
+ * the PNG header's size bounds before decoding with GdkPixbuf, converts the result to a
  * premultiplied Cairo surface and caches it, a failure included.
  */
 #include "uilib/resources.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Guards the three values below; every public method takes it, and the *Locked helpers expect it
+// Guards the four values below; every public method takes it, and the *Locked helpers expect it
 // to be held already.
 std::mutex g_mutex;
 zip_t* g_archive = nullptr;
+// The one top-level folder that encloses the skin in g_archive, with its trailing '/' ("skin/").
+// Empty when the archive has no such folder or no archive is open.
+std::string g_root;
 std::string g_folder;
 // Surfaces owned here and destroyed in ClearLocked, so a pointer returned by Image lasts only
 // until the next Clear, SetZip or SetFolder. A null entry records a name that failed, so it is not
@@ -35,6 +40,7 @@
     zip_discard(g_archive);
     g_archive = nullptr;
   }
+  g_root.clear();
   g_folder.clear();
   for (auto& [name, surface] : g_images) {
     if (surface != nullptr) {
@@ -44,6 +50,57 @@
   g_images.clear();
 }
 
+// Whether the archiver made `entry` on its own, outside the folder it was told to pack: macOS
+// keeps file attributes in a "__MACOSX/" tree. Such an entry is no part of the skin.
+bool IsArchiverEntry(const std::string& entry) {
+  static const std::string kAttributesFolder = "__MACOSX/";
+  return entry.compare(0, kAttributesFolder.size(), kAttributesFolder) == 0;
+}
+
+// The top-level folder of `entry` with its trailing '/': "skin/images/a.png" gives "skin/". Empty
+// for an entry at the top level ("main.xml") and for one starting with '/'.
+std::string TopFolder(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos || slash == 0) {
+    return std::string();
+  }
+  return entry.substr(0, slash + 1);
+}
+
+// The top-level folder shared by all entries of `archive`, the archiver's own aside. Empty when
+// one entry lies outside it, because names are then meant from the top of the archive.
+std::string EnclosingFolder(zip_t* archive) {
+  std::string root;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (raw == nullptr) {
+      return std::string();
+    }
+    const std::string entry = raw;
+    if (IsArchiverEntry(entry)) {
+      continue;
+    }
+    const std::string top = TopFolder(entry);
+    if (top.empty() || (!root.empty() && top != root)) {
+      return std::string();
+    }
+    root = top;
+  }
+  return root;
+}
+
+// The index of `name` in the open archive, or a negative value when it is missing. The name as it
+// stands comes first, so a full path such as "skin/main.xml" always means that very entry; only
+// then is it looked for inside g_root.
+zip_int64_t LocateLocked(const std::string& name) {
+  const zip_int64_t index = zip_name_locate(g_archive, name.c_str(), 0);
+  if (index >= 0 || g_root.empty()) {
+    return index;
+  }
+  return zip_name_locate(g_archive, (g_root + name).c_str(), 0);
+}
+
 std::optional<std::string> ReadLocked(const std::string& name) {
   // Refused for both sources: an empty name, one holding ".." anywhere (even "a..png"), or one
   // starting with '/'.
@@ -60,14 +117,20 @@
   if (g_archive == nullptr) {
     return std::nullopt;
   }
+  const zip_int64_t located = LocateLocked(name);
+  if (located < 0) {
+    return std::nullopt;
+  }
+  // The index, not the name, is used from here on, so the checked entry is the one that is read.
+  const zip_uint64_t index = static_cast<zip_uint64_t>(located);
   zip_stat_t stat;
   // The size stated by the archive's directory is checked before any buffer is allocated; entries
   // above kMaxSkinEntryBytes are refused.
-  if (zip_stat(g_archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(g_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
       stat.size > kMaxSkinEntryBytes) {
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen(g_archive, name.c_str(), 0);
+  zip_file_t* file = zip_fopen_index(g_archive, index, 0);
   if (file == nullptr) {
     return std::nullopt;
   }
@@ -164,7 +227,12 @@
     zip_source_free(source);
   }
   zip_error_fini(&error);
-  return g_archive != nullptr;
+  if (g_archive == nullptr) {
+    return false;
+  }
+  // Worked out once: the archive is read-only, so its entries stay the same while it is open.
+  g_root = EnclosingFolder(g_archive);
+  return true;
 }
 
 void SkinResources::SetFolder(const std::string& folder) {
